Several first-scene tests can pass for the wrong reason. A scene file that never reaches the disk goes unnoticed, and to the game it looks like a missing scene, which is what the failure test expects. A refused step goes unnoticed too, and nothing shows that the scene which must not be picked up could be loaded at all. These tests should fail when a scene cannot be stored or the step does not happen. They should also show that the scene file alone decides between a failed start and a normal one. The game's behaviour stays as it is.

The weak point is WriteScene. It creates the Scenes folder, streams the text into a temporary std::ofstream and lets that object die with the statement. std::filesystem::create_directories throws if it fails, but a stream that cannot open its file or flush its buffer only sets its state bits, and the temporary is gone before anybody can look at them. The comment says that the text is written unchecked so that a test can store a broken scene. That is a good reason not to validate the content, but it is no reason to ignore whether the content was stored.

This matters most in AFirstSceneThatCannotBeLoadedEndsTheRunWithCode1. The loop runs "Missing", "Broken" and "NotAList" and expects the same three things of each: exit status 1, empty output, and an error text containing "cannot load the first scene '" with the scene's name. Nothing in those checks separates a scene that is absent from one that is malformed. If "NotAList" is not stored, its run is simply a second "Missing" run. Status 1, output "" and the message with 'NotAList' satisfy every check, although the case of an object in place of the list has not been exercised.

The same test has a second gap even when both files are stored. It never shows that its command line can start the game successfully. The message does tie the failure to the named scene, but it does not tell whether the content of the file is to blame or something that all three runs share, such as the asset root. A test that claims a particular text is the cause should also show that a different text under the same name removes the effect.

WithoutLoadSceneTheWorldStartsEmpty rests on a negative in a similar way. It stores OtherScene, starts the game without --scene and expects Other not to exist. That is the right expectation, but it also holds if OtherScene is unusable for some other reason, for example a mistake in its JSON. The file acts as a decoy, and a decoy proves something only if it would work when asked for. In TheNamedSceneIsThereBeforeTheFirstStep, the step is sent through Ask and its answer is dropped. Ask returns a refusal like any other answer, so with a refused step the last lookup finds Hero in a world still at frame 0, and the test passes without saying anything about a stepped game.

For WriteScene I keep the signature and the unvalidated text, and give the stream a name so that I can close it and check it. Checking before close would miss a failed flush, because such a short text probably still sits in the buffer at that point. After close, good() covers opening, writing and flushing together. Closing explicitly also keeps the property that the old comment points out, namely that the file is complete before the binary starts. EXPECT_TRUE is enough here: an ASSERT in a helper only leaves the helper, not the test body, so it would promise more than it does.

For the failure test I considered matching a different error text per cause. I only know the part of the message that the test already checks, and demanding more would pin wording that the game may not have. Checking that the file exists before the run would cover the storage problem, but not the question of whether the content is the cause. A control run answers that question without any new assumption about messages. After each failing run, the test stores a sound scene under the same name and runs the same command line again. This works for "Missing" as well, where the control creates the file for the first time, so the comment that calls it never written has to change.

The two runs must differ in nothing but the file, so a fixture helper makes both. It takes a fresh data folder for each run and removes it afterwards, as the loop does now. The input needs care. At present it is only the state command, and I do not want the successful run to depend on what the game does when its input ends. Adding quit after state settles this, since the empty-world test already expects quit to lead to exit code 0. I also pass --seed 1, because AutomationClient starts its sessions with that switch, so the control uses a combination that is known to work. A failing run still has to end with empty output, and with two commands waiting that check is no weaker than before.

Take "NotAList" as an example. Its first run has "objects":{} and is expected to give status 1, output "" and the message with 'NotAList', exactly as today. Then the file is overwritten with a list holding one object named Mended, and the second run is expected to give status 0, an output containing "frame" from the state answer, and no such message. If the first write fails, today all checks pass, whereas with the check in WriteScene the test fails and prints the path of the file.

For the decoy I start a session with --scene OtherScene first and expect Other to exist, then leave the existing checks as they are. That session sits in its own block, so it is destroyed before the run without --scene begins, and each AutomationClient made this way has a data folder of its own. The two sessions therefore share only the assets, and the difference between true and false for the same lookup comes from the --scene argument.

For the step I use Ok, which makes a refusal a test failure. I also ask for the state again and expect a frame above 0. The line before the step already expects frame 0, so the pair shows that the game advanced between the two queries. I do not expect an exact frame number for 1 second, because that depends on the frame rate of the headless clock, which is not this test's subject.

All existing expectations stay, including the frame 0 check, the "exists" false lookup, the exit code of the empty run and the three failure checks per scene. The cost is four more starts of the binary, one for OtherScene and three for the controls. I think that is acceptable, because in return each negative result stands next to a positive one that differs from it in a single respect.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An asset root of its own with the given scene files, removed after the test.
 class FirstSceneTest : public ::testing::Test {
@@ -24,11 +25,28 @@
     void TearDown() override { std::filesystem::remove_all(assets); }
 
     // The name comes without its suffix: "LoadScene" ends up as Scenes/LoadScene.scene.json. The
-    // text is written unchecked, so a test can store a broken scene, and the temporary stream
-    // closes with the statement, before the binary starts.
+    // text itself is not checked, so a test can store a broken scene. That it was stored is
+    // checked, because to the game a scene that never reached the disk is a missing one.
     void WriteScene(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(assets / "Scenes");
-        std::ofstream(assets / "Scenes" / (name + ".scene.json")) << text;
+        const std::filesystem::path file = assets / "Scenes" / (name + ".scene.json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush counts, and before the binary starts.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Runs the game to its end with `scene` as the first scene, on a data folder of its own and
+    // with the switches of an AutomationClient session. The input asks for one answer and then
+    // quits, so a run that gets as far as reading it ends with 0.
+    FinishedRun RunFirstScene(const std::string& scene) {
+        const std::filesystem::path dataDir = MakeTempDir();
+        FinishedRun run = RunGame({"--headless", "--automation", "--seed", "1", "--data-dir", dataDir.string(),
+                                   "--assets", assets.string(), "--scene", scene},
+                                  "{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n");
+        std::filesystem::remove_all(dataDir);
+        return run;
     }
 
     std::filesystem::path assets;
@@ -64,7 +82,10 @@
 
     // Frame 0 proves that the queries above did not advance the game.
     EXPECT_EQ(game.Ask({{"cmd", "state"}})["frame"], 0);
-    game.Ask({{"cmd", "step"}, {"seconds", 1}});
+    // A refused step fails in Ok, and the frame shows that the game moved on, so the last lookup
+    // is made in a world that has been stepped.
+    game.Ok({{"cmd", "step"}, {"seconds", 1}});
+    EXPECT_GT(game.Ask({{"cmd", "state"}})["frame"], 0);
     EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "Hero"}})["exists"], true);
 }
 
@@ -78,6 +99,12 @@
     // A scene under another name must not be picked up instead. The missing default is no error
     // either: the run still answers and quits with 0, unlike a missing scene named by --scene.
     WriteScene("OtherScene", R"({"name":"OtherScene","objects":[{"name":"Other"}]})");
+    {
+        // Named by --scene, the same file does load. So Other is absent below because nothing
+        // asked for its scene, and not because the scene is unusable.
+        AutomationClient named({"--assets", assets.string(), "--scene", "OtherScene"});
+        EXPECT_EQ(named.Ask({{"cmd", "find"}, {"name", "Other"}})["exists"], true);
+    }
     AutomationClient game({"--assets", assets.string()});
     EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "Other"}})["exists"], false);
     EXPECT_EQ(game.Ask({{"cmd", "quit"}})["ok"], true);
@@ -86,20 +113,26 @@
 
 TEST_F(FirstSceneTest, AFirstSceneThatCannotBeLoadedEndsTheRunWithCode1) {
     // This JSON stops inside its list, while the next one parses but has an object where the list
-    // belongs. "Missing" is never written.
+    // belongs. "Missing" has no file yet when its first run starts.
     WriteScene("Broken", R"({"name":"Broken","objects":[)");
     WriteScene("NotAList", R"({"name":"NotAList","objects":{}})");
     for (const char* scene : {"Missing", "Broken", "NotAList"}) {
-        std::filesystem::path dataDir = MakeTempDir();
-        FinishedRun run = RunGame({"--headless", "--automation", "--assets", assets.string(), "--scene", scene,
-                                   "--data-dir", dataDir.string()},
-                                  "{\"cmd\":\"state\"}\n");
+        const std::string complaint = std::string("cannot load the first scene '") + scene + "'";
+
         // The empty output shows that the run ended without answering the state command it was
         // given.
-        EXPECT_EQ(run.exitStatus, 1) << scene;
-        EXPECT_EQ(run.output, "") << scene;
-        EXPECT_THAT(run.errors, HasSubstr(std::string("cannot load the first scene '") + scene + "'")) << scene;
-        std::filesystem::remove_all(dataDir);
+        const FinishedRun failed = RunFirstScene(scene);
+        EXPECT_EQ(failed.exitStatus, 1) << scene;
+        EXPECT_EQ(failed.output, "") << scene;
+        EXPECT_THAT(failed.errors, HasSubstr(complaint)) << scene;
+
+        // The same command line with a sound scene under the same name: it starts and answers, so
+        // the scene file alone is what ended the first run.
+        WriteScene(scene, std::string(R"({"name":")") + scene + R"(","objects":[{"name":"Mended"}]})");
+        const FinishedRun mended = RunFirstScene(scene);
+        EXPECT_EQ(mended.exitStatus, 0) << scene;
+        EXPECT_THAT(mended.output, HasSubstr("\"frame\"")) << scene;
+        EXPECT_THAT(mended.errors, Not(HasSubstr(complaint))) << scene;
     }
 }
 
